The enumeration tests hold several documented arguments fixed. The item parser is run over a whole text from position 0 with the same running value, a single-item option list goes into a freshly cleared string, and the select wrapper is checked around an empty list. No test asks for the empty first option.

Please cover parsing that starts at a later item, stops before the text ends or begins with another running value. Also cover single items collected in one string, a select element with options inside, and the leading empty option. Existing checks must stay.

The weakness is in what these tests vary. `Items` sets `pos` to 0, passes `source.size()` as the length and starts `value` at -99, so three of the arguments of `ZQParseEnumerations` take one fixed form however many rows use the helper. A parser that ignored the incoming position on its first call, or looked beyond the length it was given, could still get through a table built on that helper.

The header makes promises about exactly these arguments. It says that the parser works on the item at `*pos` of the range `[p, p + n)`, that `value` is written only when the item has a value part, and that the result is false when `*pos` is at the end. It also says that `CreateOptionList` appends to `out`, wraps the options in the select element when `itemID` and `InsideOnly` are both 0, and puts an empty option first when `InsideOnly` is -2.

For the parser, the simplest route is to let `Items` accept the start position, the end of the range and the running value as optional arguments. Their defaults are 0, `std::string::npos` and -99, and the end is cut to `source.size()`, so a call that passes just the text behaves as it does now. Writing the parser loop a second time in a new test would repeat the part about copying `text` and `value` on each call, which is better kept in one helper.

The end of the range deserves some care. I could pass a shortened string, but then the bytes after the limit would be gone and a parser that reads too far would have little to betray it. Keeping the full text in memory and passing a smaller length leaves real characters just past the limit, so an overrun changes the item that comes out.

The worked text gives good examples. In `Red;Green;-;Blue=10;Cyan`, Green starts at byte 4, Blue at 12 and Cyan at 20, and the text is 24 bytes long. At present the helper can only report Cyan with 10, because Blue has set the value before it. Starting at 20 with a running value of 7 must give the single item Cyan with 7, which shows that the value comes from the caller and not from earlier text. Starting at 24 must give no item.

Cutting the range gives the complementary cases. With an end of 6 the parser sees `Red;Gr`, so the items are Red and Gr, both with the value passed in. Starting at 12 with an end of 18 leaves `Blue=1`, and the value must be 1 even though the next byte in memory is another digit. With an end of 4 the range closes on a `;`, and by the documented rule that makes no empty last item.

One more row puts an item of exactly `kMaxEnumItemBytes` bytes after `ab;` and starts at 3. The limit belongs to the item and not to the offset in the text, so the whole item must survive. A parser that compared its absolute position with the limit would empty it. I put these rows in a test of their own, because the three extra inputs would only add noise to the rows about item syntax.

For the option list, the loop over single ordinals calls `out.clear()` before each call. That is right for checking one item at a time, but it says nothing about appending: a function that assigned to `out` instead would satisfy the same rows. Calling it for ordinals 1 to 5 in turn on `A;-;-;B;C=-2;D;E=0`, without clearing in between, must build the same text as one call for the whole list. An overwriting version would end with only `<option value='0'>E</option>`. This also brings in ordinals 3 and 4, which the loop's rows skip.

The wrapper check passes an empty source, so the expected text closes the select element directly after `s='x'`. That pins the attributes, but not where the options go. I keep this check and name the opening tag so that it can serve twice. The second call differs only in its source, `A;-;B`. The default value is still 0, so A is the selected option, and B has the value 2 because the separator uses up 1. The options must stand between the opening tag and `</select>`, for each of the attribute rows.

The empty first option needs a looser check. The header says that it comes first but does not give its markup, and I do not want to fix a spelling that I would only be guessing. What can be required is that the output ends with the ordinary list, that something precedes it, that the output begins with `<option`, and that the next `<option` is the start of the ordinary list. Together these allow one leading option and no select element around the result.

For that test I use `A;-;B=4;C` with 4 as the default value. The ordinary list is then A with 0, B with 4 and marked selected, and C with 5. Writing this list out literally, instead of producing it with a second call, also shows that the leading option does not use up a value: if it did, A would no longer be 0. The size comparison is an `ASSERT_GT`, because the subtraction after it would wrap around if the output were shorter than the list.

The only new dependency is `<algorithm>`, for `std::min`. The comment on -99 has to change, since it describes a local variable that becomes a default argument, but its example still holds for callers that pass only the text. The expectations rest on the documented behaviour and on markup that the tests already use, so I expect the functions to meet them as they stand. If one fails, the implementation and its header disagree, and that has to be settled there and not by relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
   int32_t value;  // the running value after the item
 };
 
-// Every item of `source`, with the caller's value carried between items.
-std::vector<tItem> Items(const std::string& source) {
+// Every item of `source` from byte `pos` up to byte `end`, with the caller's value carried between
+// items. `value` is what the caller holds before the first item; an item without a value part keeps
+// it. The default is a value no source sets, so an item that sets nothing shows -99: in
+// "Red;Green;-;Blue=10;Cyan" the first three items give -99, Blue gives 10 and Cyan keeps 10.
+std::vector<tItem> Items(const std::string& source, size_t pos = 0,
+                         size_t end = std::string::npos, int32_t value = -99) {
   // The parser writes over `text` and `value` on each call and moves `pos` on, so each pushed item
   // holds a copy taken at that moment; items without a value part repeat the value before them.
   std::vector<tItem> items;
   const auto* p = reinterpret_cast<const unsigned char*>(source.data());
-  size_t pos = 0;
-  // A value no row uses, so an item that sets nothing shows -99: in "Red;Green;-;Blue=10;Cyan" the
-  // first three items give -99, Blue gives 10 and Cyan keeps 10.
-  int32_t value = -99;  // kept by an item without a value part
+  // The bytes after `end` stay in memory, so a parser that reads past its range shows them.
+  const size_t n = std::min(end, source.size());
   std::string text;
-  while (ZQParseEnumerations(p, source.size(), &pos, &text, &value)) items.push_back({text, value});
+  while (ZQParseEnumerations(p, n, &pos, &text, &value)) items.push_back({text, value});
   return items;
 }
 
@@ -62,6 +65,39 @@
     SCOPED_TRACE(row.what);
     const std::vector<tItem> got = Items(row.source);
     // The sizes must match before the loop indexes both vectors by the same i.
+    ASSERT_EQ(row.items.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(row.items[i].text, got[i].text) << i;
+      EXPECT_EQ(row.items[i].value, got[i].value) << i;
+    }
+  }
+}
+
+TEST(Enumerations, ItemParserPartOfText) {
+  // Green starts at byte 4, Blue at 12 and Cyan at 20; the text is 24 bytes long.
+  const std::string shades = "Red;Green;-;Blue=10;Cyan";
+  const std::string longText(kMaxEnumItemBytes, 'x');
+  const size_t all = std::string::npos;
+  struct {
+    const char* what;
+    std::string source;
+    size_t pos;
+    size_t end;
+    int32_t value;
+    std::vector<tItem> items;
+  } rows[] = {
+      {"from the second item", shades, 4, all, 3,
+       {{"Green", 3}, {"-", 3}, {"Blue", 10}, {"Cyan", 10}}},
+      {"the last item keeps the caller's value", shades, 20, all, 7, {{"Cyan", 7}}},
+      {"a position at the end", shades, 24, all, 7, {}},
+      {"the range ends inside a text", shades, 0, 6, 3, {{"Red", 3}, {"Gr", 3}}},
+      {"the range ends inside a value", shades, 12, 18, 3, {{"Blue", 1}}},
+      {"the range ends after a ;", shades, 0, 4, 3, {{"Red", 3}}},
+      {"the longest item counts from its start", "ab;" + longText, 3, all, 3, {{longText, 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<tItem> got = Items(row.source, row.pos, row.end, row.value);
     ASSERT_EQ(row.items.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(row.items[i].text, got[i].text) << i;
@@ -107,6 +143,14 @@
     CreateOptionList(&out, "A;-;-;B;C=-2;D;E=0", 1, 7, row.item, row.item, 0x800, "", "", "");
     EXPECT_EQ(row.want, out);
   }
+  // The options are appended: the five items asked for in turn add up to the whole list.
+  std::string whole;
+  CreateOptionList(&whole, "A;-;-;B;C=-2;D;E=0", 1, 7, 0, -1, 0x800, "", "", "");
+  out.clear();
+  for (int item = 1; item <= 5; ++item) {
+    CreateOptionList(&out, "A;-;-;B;C=-2;D;E=0", 1, 7, item, item, 0x800, "", "", "");
+  }
+  EXPECT_EQ(whole, out);
 }
 
 TEST(Enumerations, OptionListWrapperAndDisabledWords) {
@@ -122,10 +166,16 @@
     SCOPED_TRACE(row.attrs);
     std::string out;
     CreateOptionList(&out, "", 0, 9, 0, 0, row.attrs, "a='1' ", "c ", "s='x'");
-    EXPECT_EQ(std::string("<select ") + row.disabled +
-                  "id='qvfid-9' qvFieldType='14' a='1' class='c qvfield number "
-                  "ui-widget-content ui-corner-all' data-x-qv-selvalue='${webutil.stripNone(qvp,9)}' "
-                  "s='x'></select>",
+    const std::string start =
+        std::string("<select ") + row.disabled +
+        "id='qvfid-9' qvFieldType='14' a='1' class='c qvfield number "
+        "ui-widget-content ui-corner-all' data-x-qv-selvalue='${webutil.stripNone(qvp,9)}' "
+        "s='x'>";
+    EXPECT_EQ(start + "</select>", out);
+    // With items, the options stand inside the same element.
+    out.clear();
+    CreateOptionList(&out, "A;-;B", 0, 9, 0, 0, row.attrs, "a='1' ", "c ", "s='x'");
+    EXPECT_EQ(start + "<option value='0' selected>A</option><option value='2'>B</option></select>",
               out);
   }
 }
@@ -145,6 +195,21 @@
   EXPECT_EQ(std::string::npos, out.find('\xC3'));
 }
 
+TEST(Enumerations, OptionListEmptyOptionFirst) {
+  // -2 puts one more option before the usual list and uses up no value for it. The markup of that
+  // option is left open here; only its place and the list after it are checked.
+  const std::string list =
+      "<option value='0'>A</option><option value='4' selected>B</option>"
+      "<option value='5'>C</option>";
+  std::string out;
+  CreateOptionList(&out, "A;-;B=4;C", 4, 7, 0, -2, 0x800, "", "", "");
+  ASSERT_GT(out.size(), list.size());
+  const size_t listStart = out.size() - list.size();
+  EXPECT_EQ(list, out.substr(listStart));
+  EXPECT_EQ(0u, out.find("<option"));
+  EXPECT_EQ(listStart, out.find("<option", 1));
+}
+
 TEST(Enumerations, ComboValuesAndItems) {
   std::string texts, values;
   ZQComboValues("Red;Green;-;Blue=10;Cyan", &texts, &values);
